The program list panel tests leave gaps in how they check filtering. The expected ids come from the bank's own listing, so a filter that wrongly returned an empty list from both sides would still pass. User program 4100 is checked by number only for the user bank. The stored list argument is never checked, nor is a program that has been removed from the bank. The tests also light a filter button without checking the result. Please cover these cases, including that each filter row shows a single lit button independently of the other and that lighting leaves the list mode and argument alone.

The first test walks five pairs of mode and argument. For each pair it compares the ids in the grid with `bank.listObjects` for the same pair, then checks `getListMode`. That comparison proves that the panel passes its request on faithfully, but not that the result is sensible. Both sides of the equality come from the same bank function, so a mistake in that function shows up on both sides and cancels out.

Mode 2 with argument 14 shows this well. The test inserts "User Bell" as number 4100 with category 14, so this filter should list it. If the listing wrongly came back empty, the present lines would compare an empty vector with another empty vector and pass. With an expected membership for 4100 in each case, the same failure is caught, because `contains (4100)` gives false where true is expected.

The opposite direction matters just as much. Mode 1 with argument 0 covers the ROM half, numbers 0 to 4095, so 4100 must be absent there, and mode 2 with argument 13 must leave it out because its category is 14. Mode 1 with argument 1 and mode 4 must both include it. I therefore put the expectation into the `Case` struct as one more field, next to the mode and argument it belongs to. The comparison with the bank stays, since it is still the right check that the grid lists exactly what it was asked for.

I considered replacing the bank comparison with fixed id lists. The comment in the test deliberately avoids fixed numbers, and I agree with it: such a list would tie the test to whatever programs the fixture's bank holds. The test inserts 4100 itself, so that number is safe to name without assuming anything about the rest of the bank.

The loop also never looks at `getListArgument`. A panel that stored the mode but dropped the argument would pass today, even though the two (2, x) cases and the two (1, x) cases differ only in the argument. Checking it costs one line inside the loop. The loop now makes four checks per case, so I add a `SCOPED_TRACE` with the mode and argument; otherwise a failing boolean would not say which case it came from.

The comment at the insertion says that a check at the end shows that listing reads the bank when it is called. That covers a program that appears after the panel is built, but not one that goes away. Calling `removeObject (4100)` and then listing by mode 4 covers the other half: the bank keeps an empty record for the number, and mode 4 lists valid objects only, so 4100 must be gone. I list with mode 4 rather than repeating mode 1 with argument 1, so the check does not depend on how a repeated identical request is treated. The insertion comment has to change with this, because the test now ends with the removal.

The filter rows have a similar gap. The rendering test calls `bankRow.light (2)` and saves an image, but no check says that button 2 is actually lit. A small helper that returns the indices of the lit buttons makes this easy to express, and comparing the whole vector also catches an earlier button that stays lit. For example, after `categoryRow.light (13)` followed by `categoryRow.light (14)`, the expected vector is { 14 }. If the first button were never put out, the result would be { 13, 14 } and the check would fail.

A separate test suits the rows better than more lines in the first one, because lighting is the owner's job and independent of listing. It lights each bank button in turn, then two category buttons, and confirms that the bank row still shows index 2. After that it puts out the bank row and confirms that the category row keeps its 14. The panel is documented as deciding nothing, so the test sets mode 2 with argument 14 first and checks at the end that both values are unchanged. It calls `light` before its first check, because I do not want to assume which button, if any, a new panel starts with.

I leave button ids out of the new checks. The panel's owner tells buttons apart by their row, so ids may well overlap between rows, and pinning them would test a detail the panel does not promise. Indices within a row are what `light` takes, so they are the right thing to check. The file's opening comment describes its tests, so it has to cover the new one and the sharper checks as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the program list panel on an engine fixture. The first test checks the panel's button
  * counts and the captions of its category buttons. It also checks that, for each list mode and
- * argument, the grid lists exactly the ids the bank lists. The second test shows the panel inside
- * an owner, checks the screen ids and layout bounds it sets, and saves a rendering.
+ * argument, the grid lists exactly the ids the bank lists, and that one user program appears only
+ * under the filters it belongs to. The second test checks that each filter row shows one lit
+ * button without touching the other row or the list. The third test shows the panel inside an
+ * owner, checks the screen ids and layout bounds it sets, and saves a rendering.
  */
 #include "selectors/ProgPanel.h"
 #include "selectors/SelectorTestSupport.h"
@@ -12,12 +14,25 @@
 
 using ProgramListPanel = EngineTest;
 
+namespace
+{
+/** The indices of the row's lit buttons, in order. */
+std::vector<int> litButtons (const SelectorParts::FilterRow& row)
+{
+    std::vector<int> lit;
+    for (int k = 0; k < row.buttons.size(); ++k)
+        if (row.buttons[k]->isLit())
+            lit.push_back (k);
+    return lit;
+}
+} // namespace
+
 TEST_F (ProgramListPanel, BuildsItsControlsAndListsByMode)
 {
     ProgPanel panel (engine.get());
     auto& bank = engine->model.programBank->getBank();
-    // The object is added after the panel is built, so the check at the end shows that listing
-    // reads the bank when it is called.
+    // The object is added after the panel is built and removed at the end, so the checks for it
+    // show that listing reads the bank when it is called.
     bank.insertObject (4100, selectorObject ("User Bell", 400, 14));
 
     EXPECT_EQ (panel.keypadButtons.size(), 14);
@@ -38,18 +53,53 @@
     struct Case
     {
         int mode, argument;
+        bool listsUserBell;
     };
     // The expected ids come from the bank's own listing for the same mode and argument, not from
-    // fixed numbers.
-    for (auto c : { Case { 2, 13 }, Case { 2, 14 }, Case { 1, 1 }, Case { 1, 0 }, Case { 4, 0 } })
+    // fixed numbers. Only the object added above is expected by number: a user program of
+    // category 14.
+    for (auto c : { Case { 2, 13, false }, Case { 2, 14, true }, Case { 1, 1, true }, Case { 1, 0, false }, Case { 4, 0, true } })
     {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", argument " << c.argument);
         panel.setListMode (c.mode, c.argument);
         EXPECT_EQ (numbersOf (panel.getGrid().getListedIds()), numbersOf (bank.listObjects (c.mode, c.argument)));
         EXPECT_EQ (panel.getListMode(), c.mode);
+        EXPECT_EQ (panel.getListArgument(), c.argument);
+        EXPECT_EQ (panel.getGrid().getListedIds().contains (4100), c.listsUserBell);
     }
 
     panel.setListMode (1, 1);
     EXPECT_TRUE (panel.getGrid().getListedIds().contains (4100));
+
+    // A removed object keeps an empty record, which mode 4 does not list.
+    bank.removeObject (4100);
+    panel.setListMode (4, 0);
+    EXPECT_FALSE (panel.getGrid().getListedIds().contains (4100));
+}
+
+TEST_F (ProgramListPanel, LightsOneButtonPerFilterRowAndLeavesTheListAlone)
+{
+    ProgPanel panel (engine.get());
+    panel.setListMode (2, 14);
+
+    for (int k = 0; k < panel.bankRow.buttons.size(); ++k)
+    {
+        panel.bankRow.light (k);
+        EXPECT_EQ (litButtons (panel.bankRow), std::vector<int> { k });
+    }
+
+    // The category row lights on its own: the bank row keeps its last button.
+    panel.categoryRow.light (13);
+    panel.categoryRow.light (14);
+    EXPECT_EQ (litButtons (panel.categoryRow), std::vector<int> { 14 });
+    EXPECT_EQ (litButtons (panel.bankRow), std::vector<int> { 2 });
+
+    panel.bankRow.unlight();
+    EXPECT_TRUE (litButtons (panel.bankRow).empty());
+    EXPECT_EQ (litButtons (panel.categoryRow), std::vector<int> { 14 });
+
+    EXPECT_EQ (panel.getListMode(), 2);
+    EXPECT_EQ (panel.getListArgument(), 14);
 }
 
 TEST_F (ProgramListPanel, ShowsItselfForItsOwnerAsTheProgramSelectorsScreen)
@@ -74,5 +124,6 @@
     // Mode 4 with button 2 (ALL) lit fixes what the saved render shows.
     panel.setListMode (4, 0);
     panel.bankRow.light (2);
+    EXPECT_EQ (litButtons (panel.bankRow), std::vector<int> { 2 });
     testsupport::saveRender (testsupport::renderComponent (panel), "program_list_panel");
 }
